The input field tests leave several promises of the field's interface unchecked. They do not check that setting the text calls the changed function, that a paste reports once and bypasses the key filter, or that the four colour setters take effect. They also miss how label width and field width together place the field, how it scrolls in the space a label leaves, that the placeholder returns once the text is deleted, and how a mask treats combining or wide characters or is switched off. Please cover these cases, so that a regression in any of them fails a test.

The interface of `InputField` promises more than its tests hold it to. `SetText` is documented to call the changed function, and `PasteHandler` to call it once. There are setters for four colours, and a mask of 0 means that the text is shown. Code that breaks one of these promises would still compile, and the tests would still pass. I want each of them pinned by a check that follows from the documented behaviour.

The program does not need to change for this. Every new check has to pass against the field as it stands, so I only expect what the interface states or what a neighbouring check already implies. Where the interface is silent, I leave the case out. Two examples are a paste in which every character is refused, and a label width smaller than the label.

I start with `SetText`. The new test records the reports, sets "one", and expects exactly one report and a cursor at 3. It then presses Home before setting "\u00E9t\u00E9". With Home, the cursor's place afterwards can only come from the second `SetText`, and not from the previous text. The second text has three characters but 5 bytes, so the expected position 5 also confirms that `CursorPos` counts bytes.

For paste, the check at the end of the existing test looks only at the resulting text of `plain`. It would not notice a field that reports every inserted character, and an application that validates or searches on each change would then do that work many times for one paste. The new test starts with "ad" and the cursor between the two letters. It pastes a "b", a tab, a "c", a line break, the control byte 1 and a "!".

The tab and the line break each become a space and the control byte is dropped, so five characters go in and the text is "ab c !d". The cursor moves from 1 to 6, and the list of reports holds that one final string. The changed function has to be installed after `SetText("ad")`, because that call reports too and would add an entry that has nothing to do with the paste.

The second paste case concerns the key filter. The interface of `Primitive` says that pasted text never goes through the key filters, because its characters are text and not keys. I install a filter that counts its calls and swallows every key. Typing "ab" must give a count of 2 and an empty text. Pasting "cd" must then leave the count at 2 and put "cd" into the field. The typed half matters, since without it a filter that is never called would pass as well.

The drawing tests need one small addition to their fixture. The fixture can return the row's characters and the cursor column, but the extent of the field shows only in the background colour. Sampling one cell inside and one cell outside finds an edge, but it says nothing about the other cells. `CellsOn` turns the row into a string with '#' where the background matches a colour and '.' elsewhere. An expected layout then reads like a picture, and a failure shows directly where the field ended up.

With that helper, a table covers the four combinations of automatic and fixed widths. The label "Name" is four columns wide. With both widths 0, the field must take the remaining eight of the 12 cells, which gives "....########". A label width of 7 and a field width of 2 give ".......##...". All cases draw on the same screen, so each draw also has to clear the field background left by the one before. I keep the text empty here so that the table tests placement and nothing else.

Scrolling next to a label deserves its own case, because there the available width is a computed value and not one given to `SetFieldWidth`. After "Name", eight cells remain. The cursor needs a blank cell at the end of a long text, so seven letters fit. For "abcdefghij" that means the row "Namedefghij ", an `Offset` of 3 and the cursor in column 11. If the label were left out of the calculation, the offset would come out smaller and the cursor would fall off the row. Home then has to bring back the offset 0, with the cursor in column 4, the first cell after the label.

The placeholder test stops once an "x" has replaced the placeholder. I continue it with a Backspace. The text is then empty and the cursor is at 0 again, which is the state in which the placeholder was first drawn, so the same row and the cursor column 0 must come back. This also checks that the longer placeholder paints over the "x" properly, since the screen is not cleared between the draws.

For the mask, the present check stops at six asterisks. Setting the mask to 0 must bring "[red]x" back, and `GetText` must still return the same string, because masking is a matter of display only. An application that offers a "show password" switch depends on exactly this.

ASCII text cannot tell whether the mask counts bytes, code points, columns or clusters, because all four counts agree. I therefore add two texts in which they differ. An "e" with a combining accent followed by "x" has three code points in 4 bytes, but two clusters. A wide character followed by "b" takes three columns and also has two clusters. Both must draw as two asterisks with the cursor in column 2. After Left on the second text, the cursor is at byte 3 but in column 1. The implementation probably measures the masked text to place the cursor, and this check would catch one that measures the real text.

For the colours, I choose four values that differ from each other, so that a setter storing into the wrong member is noticed. The first draw has neither text nor placeholder, and `CellsOn` must find the new background in the six field cells and blue in none of the twelve. The placeholder and then the typed text are each checked by the foreground of their first cell, column 4. The label colour is checked at column 0 at the start and again at the end, so that the text colour cannot leak into the label.

I considered putting all of this into one large test of the options, but a failure there would say little about which promise is broken. I prefer small tests next to the behaviour they belong to, with names that state the rule, and I extend an existing test only where the new check continues its sequence of steps. The handlers are called directly, as in the lines around them, so no application loop is needed.

@@ -94,6 +94,20 @@
   }
 }
 
+TEST(InputFieldTest, SetTextReportsTheTextAndPutsTheCursorAtItsEnd) {
+  InputField field;
+  std::vector<std::string> changes;
+  field.SetChangedFunc([&](const std::string& t) { changes.push_back(t); });
+  field.SetText("one");
+  EXPECT_THAT(changes, ElementsAre("one"));
+  EXPECT_EQ(field.CursorPos(), 3u);
+  // Home first, so that the cursor's place afterwards can only come from the second SetText().
+  field.InputHandler()(K(term::kKeyHome), [](PrimitivePtr) {});
+  field.SetText("\u00E9t\u00E9");  // three characters, 5 bytes
+  EXPECT_THAT(changes, ElementsAre("one", "\u00E9t\u00E9"));
+  EXPECT_EQ(field.CursorPos(), 5u);
+}
+
 TEST(InputFieldTest, EditingEndsWithDoneThenFinished) {
   InputField field;
   std::vector<std::string> calls;
@@ -174,6 +188,37 @@
   EXPECT_EQ(plain.GetText(), "\xEF\xBF\xBD\xEF\xBF\xBD ok");
 }
 
+TEST(InputFieldTest, PasteIsReportedOnceWithTheFinalText) {
+  InputField field;
+  std::vector<std::string> changes;
+  field.SetText("ad");
+  field.InputHandler()(K(term::kKeyLeft), [](PrimitivePtr) {});
+  // Set only now, as SetText() reports too.
+  field.SetChangedFunc([&](const std::string& t) { changes.push_back(t); });
+  // The tab and the line break become a space each and the control byte is dropped, so five
+  // characters go in between the "a" and the "d".
+  field.PasteHandler()("b\tc\n\x01!");
+  EXPECT_EQ(field.GetText(), "ab c !d");
+  EXPECT_EQ(field.CursorPos(), 6u);
+  EXPECT_THAT(changes, ElementsAre("ab c !d"));
+}
+
+TEST(InputFieldTest, KeyFilterSeesTypedKeysButNotPastedText) {
+  InputField field;
+  int seen = 0;
+  // Swallows every key it is shown.
+  field.SetInputCapture([&](const KeyEvent&) -> std::optional<KeyEvent> {
+    ++seen;
+    return std::nullopt;
+  });
+  Type(field, "ab");
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(field.GetText(), "");
+  field.PasteHandler()("cd");
+  EXPECT_EQ(seen, 2) << "pasted characters are text, not keys";
+  EXPECT_EQ(field.GetText(), "cd");
+}
+
 // Each test gets its own screen and field, but draws within one test go to the same screen, so a
 // later draw must also paint over what an earlier one left. Tests that check the cursor call
 // Focus() first, as the field shows it only when focused.
@@ -187,6 +232,14 @@
   }
   // -1 stands for no cursor on the screen, which no real column can equal.
   int CursorX() const { return screen.Cursor() ? screen.Cursor()->first : -1; }
+  // The row as a picture: '#' for each cell with the background c, '.' for any other. With the
+  // field's background it shows where the field begins and ends.
+  std::string CellsOn(term::Color c) const {
+    std::string cells;
+    for (int x = 0; x < screen.GetSize().width; ++x)
+      cells += screen.StyleAt(x, 0).bg == c ? '#' : '.';
+    return cells;
+  }
 
   term::MemoryScreen screen{12, 1};
   InputField field;
@@ -212,6 +265,39 @@
   EXPECT_EQ(CursorX(), 1);
 }
 
+TEST_F(InputFieldDrawTest, LabelWidthAndFieldWidthPlaceTheField) {
+  struct Case {
+    int label_width;  // 0: as wide as the label, here 4
+    int field_width;  // 0: all the width after the label
+    std::string cells;
+  } cases[] = {
+      {0, 0, "....########"},
+      {0, 5, "....#####..."},
+      {7, 0, ".......#####"},
+      {7, 2, ".......##..."},
+  };
+  field.SetLabel("Name");
+  for (const Case& c : cases) {
+    field.SetLabelWidth(c.label_width).SetFieldWidth(c.field_width);
+    EXPECT_EQ(Draw(), "Name        ");
+    EXPECT_EQ(CellsOn(term::kBlue), c.cells) << c.label_width << " " << c.field_width;
+  }
+}
+
+TEST_F(InputFieldDrawTest, LongTextScrollsWithinTheWidthTheLabelLeaves) {
+  field.SetLabel("Name");
+  field.Focus([](PrimitivePtr) {});
+  Type(field, "abcdefghij");
+  // Eight cells are left: seven letters and the cursor's blank cell, so three letters scroll out.
+  EXPECT_EQ(Draw(), "Namedefghij ");
+  EXPECT_EQ(field.Offset(), 3u);
+  EXPECT_EQ(CursorX(), 11);
+  field.InputHandler()(K(term::kKeyHome), [](PrimitivePtr) {});
+  EXPECT_EQ(Draw(), "Nameabcdefgh");
+  EXPECT_EQ(field.Offset(), 0u);
+  EXPECT_EQ(CursorX(), 4);
+}
+
 TEST_F(InputFieldDrawTest, PlaceholderUntilSomethingIsTyped) {
   field.SetPlaceholder("name");
   field.Focus([](PrimitivePtr) {});
@@ -224,6 +310,10 @@
   EXPECT_EQ(Draw(), "x           ");
   EXPECT_EQ(screen.StyleAt(0, 0).fg, term::kWhite);
   EXPECT_EQ(CursorX(), 1);
+  // With the text empty again the placeholder comes back, over the "x" drawn before.
+  field.InputHandler()(K(term::kKeyBackspace), [](PrimitivePtr) {});
+  EXPECT_EQ(Draw(), "name        ");
+  EXPECT_EQ(CursorX(), 0);
 }
 
 TEST_F(InputFieldDrawTest, TypedTagsShowLiterallyAndMasksHideText) {
@@ -235,6 +325,28 @@
   // The mask counts the typed characters, brackets included: six clusters, six asterisks.
   field.SetMaskCharacter(U'*');
   EXPECT_EQ(Draw(), "******      ");
+  // Zero takes the mask off; the text itself was never touched.
+  field.SetMaskCharacter(0);
+  EXPECT_EQ(Draw(), "[red]x      ");
+  EXPECT_EQ(field.GetText(), "[red]x");
+}
+
+TEST_F(InputFieldDrawTest, MaskCountsClustersNotBytesOrColumns) {
+  field.SetMaskCharacter(U'*');
+  field.Focus([](PrimitivePtr) {});
+  // Three code points in 4 bytes, but two clusters.
+  field.SetText("e\u0301x");
+  EXPECT_EQ(Draw(), "**          ");
+  EXPECT_EQ(CursorX(), 2);
+  // Unmasked, the wide character would take two columns and the cursor would stand at 3.
+  field.SetText("\u754Cb");
+  EXPECT_EQ(Draw(), "**          ");
+  EXPECT_EQ(CursorX(), 2);
+  // Behind the wide character: byte 3 of the text, but one asterisk into the field.
+  field.InputHandler()(K(term::kKeyLeft), [](PrimitivePtr) {});
+  EXPECT_EQ(Draw(), "**          ");
+  EXPECT_EQ(field.CursorPos(), 3u);
+  EXPECT_EQ(CursorX(), 1);
 }
 
 TEST_F(InputFieldDrawTest, LabelBeforeTheField) {
@@ -252,6 +364,26 @@
   EXPECT_EQ(Draw(), "Name  Al    ");
   EXPECT_EQ(screen.StyleAt(8, 0).bg, term::kBlue);
   EXPECT_EQ(screen.StyleAt(9, 0).bg, term::kBlack);
+}
+
+TEST_F(InputFieldDrawTest, ColorSettersReplaceTheDefaultColors) {
+  // Four different colours, so that a setter that changes the wrong one is noticed.
+  field.SetLabelColor(term::kLime)
+      .SetFieldBackgroundColor(term::kMaroon)
+      .SetFieldTextColor(term::kAqua)
+      .SetPlaceholderTextColor(term::kSilver);
+  field.SetLabel("Name").SetFieldWidth(6);
+  EXPECT_EQ(Draw(), "Name        ");
+  EXPECT_EQ(screen.StyleAt(0, 0).fg, term::kLime);
+  EXPECT_EQ(CellsOn(term::kMaroon), "....######..");
+  EXPECT_EQ(CellsOn(term::kBlue), "............");
+  field.SetPlaceholder("who");
+  EXPECT_EQ(Draw(), "Namewho     ");
+  EXPECT_EQ(screen.StyleAt(4, 0).fg, term::kSilver);
+  Type(field, "Al");
+  EXPECT_EQ(Draw(), "NameAl      ");
+  EXPECT_EQ(screen.StyleAt(4, 0).fg, term::kAqua);
+  EXPECT_EQ(screen.StyleAt(0, 0).fg, term::kLime);
 }
 
 TEST(InputFieldMouseTest, PressingOverTheFieldFocusesIt) {
